Some inputs of the lin_max and search_dir tests sit at values that hide mistakes. In the mode 0 table the reference level and the penalty slope are both 0.5, so confusing them goes unnoticed. The first-iteration test uses the identity as Hessian, so the norms of d0 and of the Kuhn-Tucker vector coincide. No test checks that the weight from mode 1 gives the change that mode 0 predicts. Please cover a reference level that differs from the slope, Hessians other than the identity, and the agreement of the two modes. Existing checks must stay.

The mode 0 table checks the linearised maximum minus the reference level fref minus the penalty slope grdpsf·da. The comment above it puts the slope at 0.5, and the rows use 0.5 for fref as well. Two different quantities therefore enter the expected results with the same number, and the table cannot tell which of them a routine has subtracted.

The row "no objective, real problem" shows this. It expects 0.0 - 0.5 - 0.5, which is -1. A lin_max that subtracted fref twice and forgot the slope would also return -1, and so would one that subtracted the slope twice. With fref at -1.5 the right answer is 0.0 + 1.5 - 0.5, which is 1. Using fref twice would give 3, and using the slope twice would give -1.

I therefore want rows with fref at -1.5 for the plain case, for phase 1, for a problem without equalities, for the saved values, and for both cases without an objective. The sign differs as well as the size, so a reference level taken by its absolute value would fail too. The values are binary fractions that are exact in double precision, so the 4-ULP comparison style of the table still suits them. Changing fref in the present rows would be shorter, but I prefer to leave them alone and add to them.

The two modes of lin_max are meant to work together. Mode 0 predicts a change along a direction, and mode 1 returns a weight for blending da with db so that the blend keeps a fraction, factor, of the change predicted along da. Comparing the weight with numbers worked out by hand is useful, but it does not state that purpose. A direct check is to build the blend (1 - w)·da + w·db from the returned weight and ask mode 0 what it predicts there.

When an objective limits the weight, the prediction along the blend must equal factor times the prediction along da. When the weight stops at 1, the prediction only has to be no larger than that. The new test needs both branches, and it also states the expected weight, so that a weight of 0.9 in place of 1 cannot pass as merely admissible.

Take objectives with values 1 and 0.5, gradients (1, 0) and (0, 2), da = (-1, -1) and db = (1, 0.5), with fref 1 and factor 0.2. Along da the linearised values are 0 and -1.5, so mode 0 gives -1 and the target level is 0.8. Objective 1 rises by 2 between da and db, which limits the weight to 0.4. The blend is (-0.2, -0.4), where the linearised values are 0.8 and -0.3. Mode 0 then gives 0.8 - 1 = -0.2, exactly 0.2 times -1.

The other cases each move one thing. A factor of 0.5 gives the weight 0.25. With db = (0, 2) the second objective becomes the limiting one and gives one third. Raising fref to 3 gives 0.75 at factor 0.5, and at factor 0.1 the target is 2.7, so nothing limits the weight below 1. With the penalty slopes switched on, the slopes are -0.75 along da and 0.625 along db, and the weight is 0.32.

The absolute-value case needs more care, because a mirrored row limits the weight from above only when its objective falls between da and db. With db = (1, -3), fref 3 and factor 0.5, the mirrored row of objective 2 gives 0.1875. The blend then has linearised values 0.375 and -2.25, so the prediction is 2.25 - 3 = -0.75, half of -1.5. I do not combine mirrored rows with penalty slopes, since how the routine treats that pair still has to be checked before a test can state it.

Some of these weights, such as one third and 0.32, are not exact in binary, and the blend adds its own rounding. The new test therefore compares with a tolerance of 1e-12 instead of the 4-ULP comparison that the mode 0 table uses.

The first-iteration test has a similar blind spot. Its Hessian is the identity, so the norm of hess·d0 is the norm of d0, and the check on ktnorm uses the same c.norm as the check on d0norm. A search_dir that copied d0norm into ktnorm would pass every row. The length of d0 also equals the length of the gradient, so holding d0 according to the gradient's length would give the same result.

A Hessian scale in each case separates these figures. With the gradient (3, 4), a scale of 2 and x = (0, -2), d0 is (-1.5, -2) with length 2.5. It is held to 2, which gives (-1.2, -1.6), and ktnorm must be 4 where d0norm is 2. The present rows carry the scale 1 and keep their expected numbers. The negative component of x also shows that the hold uses the norm of x.

Two further scales work in opposite directions. At 0.5 the full d0 has length 10, and the first iteration holds it to 1, while a later iteration leaves it at (-6, -8). At 8 the full d0 is (-0.375, -0.5) with length 0.625, so it must stay as it is even at x = 0, although the gradient's length of 5 is well above 1.

The expected dir_deriv has to follow the scale as well. The present check uses the negative square of the norm, which for the identity is -d0'·hess·d0. I expect search_dir to form it from the product hess·d0, so with a multiple of the identity it is -c.hess times the squared norm. For an unshortened d0 this agrees with the gradient along d0: at scale 0.5 both are -50. For the shortened rows the present numbers already match the quadratic form and not the gradient, because x = 0 expects -1 where the gradient along d0 is -5.

I keep the scaled cases in the same table instead of writing a second test, because the setup and the checks are identical and only one input is new. The trace message needs the scale too, since several rows now share x and first_iter and a failure would otherwise not say which row it came from. The fixture needs no change, because set_diag can overwrite the Hessian before search_dir runs.

@@ -41,7 +41,9 @@
 // Two variables, two objectives: f1 = 1 with gradient (1, 0), f2 = -5 with
 // gradient (0, 2); da = (1, 1), grdpsf = (0.5, 0). Along da the linearised
 // values are 2 and -3 (so -a2 = 3 leads in the absolute-value mode), and
-// grdpsf·da = 0.5. With values = (4, -1) they are 5 and -1.
+// grdpsf·da = 0.5. With values = (4, -1) they are 5 and -1. The rows with
+// fref = -1.5 tell the reference level from the penalty slope, which is
+// 0.5 like the fref of the other rows.
 TEST(LinMax, PredictedChangeMode0)
 {
     const lin_case cases[] = {
@@ -53,6 +55,12 @@
         {"saved values, absolute value", 1, 2, 4, 1, 0, 1, 0.5, 5.0 - 0.5 - 0.5},
         {"no objective, real problem", 1, 0, 0, 1, 0, 0, 0.5, 0.0 - 0.5 - 0.5},
         {"no objective, phase 1", 0, 0, 0, 1, 0, 0, 0.5, -1.0e10 - 0.5},
+        {"fref -1.5", 1, 2, 2, 1, 0, 0, -1.5, 2.0 + 1.5 - 0.5},
+        {"fref -1.5, phase 1", 0, 2, 2, 1, 0, 0, -1.5, 2.0 + 1.5},
+        {"fref -1.5, no equalities", 1, 2, 2, 0, 0, 0, -1.5, 2.0 + 1.5},
+        {"fref -1.5, saved values", 1, 2, 2, 1, 0, 1, -1.5, 5.0 + 1.5 - 0.5},
+        {"fref -1.5, no objective", 1, 0, 0, 1, 0, 0, -1.5, 0.0 + 1.5 - 0.5},
+        {"fref -1.5, no objective, phase 1", 0, 0, 0, 1, 0, 0, -1.5, -1.0e10 + 1.5},
     };
     solver_state.set.infbnd = 1.0e10;
     obj_rec *os = make_objs(2, 2);
@@ -105,6 +113,55 @@
     os[2].grad[1] = 1.0;
     EXPECT_DOUBLE_EQ(lin_max(solver_state, 1, grdpsf, 1, 2, 2, 0, os, da, db_down, 1.0, 0.2,
                              1, nullptr, 0), 1.0);
+    free_objs(2, os);
+}
+
+// The two modes agree: along (1 - w)·da + w·db, with w the weight of mode 1,
+// mode 0 predicts factor times the change it predicts along da, or less when
+// nothing bounds the weight below 1. f1 = 1 with gradient (1, 0), f2 = 0.5
+// with gradient (0, 2); along da = (-1, -1) the linearised values are 0 and
+// -1.5.
+TEST(LinMax, WeightedDirectionMeetsTarget)
+{
+    struct {
+        const char *name;
+        int nobj_rows, neqn;
+        double fref, factor;
+        double db1, db2;
+        double weight;
+    } cases[] = {
+        {"objective 1 bounds", 2, 0, 1.0, 0.2, 1.0, 0.5, 0.4},
+        {"larger factor", 2, 0, 1.0, 0.5, 1.0, 0.5, 0.25},
+        {"objective 2 bounds", 2, 0, 1.0, 0.5, 0.0, 2.0, 1.0 / 3.0},
+        {"fref above the maximum", 2, 0, 3.0, 0.5, 1.0, 0.5, 0.75},
+        {"weight stays 1", 2, 0, 3.0, 0.1, 1.0, 0.5, 1.0},
+        {"penalty slopes", 2, 1, 1.0, 0.2, 1.0, 0.5, 0.32},
+        {"mirrored row of objective 2 bounds", 4, 0, 3.0, 0.5, 1.0, -3.0, 0.1875},
+    };
+    solver_state.set.infbnd = 1.0e10;
+    obj_rec *os = make_objs(2, 2);
+    os[1].value = 1.0; os[1].grad[1] = 1.0; os[1].grad[2] = 0.0;
+    os[2].value = 0.5; os[2].grad[1] = 0.0; os[2].grad[2] = 2.0;
+    double da[3] = {0, -1.0, -1.0}, grdpsf[3] = {0, 0.5, 0.25};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double db[3] = {0, c.db1, c.db2};
+        double w = lin_max(solver_state, 1, grdpsf, 2, 2, c.nobj_rows, c.neqn, os, da, db,
+                           c.fref, c.factor, 1, nullptr, 0);
+        EXPECT_NEAR(w, c.weight, 1e-12);
+
+        double blend[3] = {0, 0, 0};
+        for (int i = 1; i <= 2; i++) blend[i] = (1.0 - w) * da[i] + w * db[i];
+        double along_da = lin_max(solver_state, 1, grdpsf, 2, 2, c.nobj_rows, c.neqn, os,
+                                  da, db, c.fref, c.factor, 0, nullptr, 0);
+        double along_blend = lin_max(solver_state, 1, grdpsf, 2, 2, c.nobj_rows, c.neqn, os,
+                                     blend, db, c.fref, c.factor, 0, nullptr, 0);
+        if (c.weight < 1.0) {
+            EXPECT_NEAR(along_blend, c.factor * along_da, 1e-12);
+        } else {
+            EXPECT_LE(along_blend, c.factor * along_da);
+        }
+    }
     free_objs(2, os);
 }
 
@@ -278,19 +335,25 @@
     ADD_FAILURE() << "no function may be evaluated";
 }
 
-// One objective with gradient (3, 4), no constraint, hess = I: d0 = (-3, -4)
-// of length 5. Only in the first iteration is it held to max(1, |x|).
+// One objective with gradient (3, 4), no constraint, a multiple c of I as
+// Hessian: d0 = (-3, -4)/c of length 5/c. Only in the first iteration is it
+// held to max(1, |x|).
 TEST(SearchDir, FirstIterationShortensD0)
 {
     struct {
         double x1, x2;
         int first_iter;
+        double hess;
         double d1, d2, norm;
     } cases[] = {
-        {0.0, 0.0, 1, -0.6, -0.8, 1.0},  // held to length 1
-        {0.0, 2.0, 1, -1.2, -1.6, 2.0},  // held to |x| = 2
-        {6.0, 8.0, 1, -3.0, -4.0, 5.0},  // |x| = 10 > 5: unchanged
-        {0.0, 0.0, 0, -3.0, -4.0, 5.0},  // later iterations: unchanged
+        {0.0, 0.0, 1, 1.0, -0.6, -0.8, 1.0},  // held to length 1
+        {0.0, 2.0, 1, 1.0, -1.2, -1.6, 2.0},  // held to |x| = 2
+        {6.0, 8.0, 1, 1.0, -3.0, -4.0, 5.0},  // |x| = 10 > 5: unchanged
+        {0.0, 0.0, 0, 1.0, -3.0, -4.0, 5.0},  // later iterations: unchanged
+        {0.0, -2.0, 1, 2.0, -1.2, -1.6, 2.0}, // length 2.5, held to |x| = 2
+        {0.0, 0.0, 1, 0.5, -0.6, -0.8, 1.0},  // length 10, held to 1
+        {0.0, 0.0, 1, 8.0, -0.375, -0.5, 0.625}, // shorter than 1: unchanged
+        {0.0, 0.0, 0, 0.5, -6.0, -8.0, 10.0}, // later iterations: unchanged
     };
     for (const auto &c : cases) {
         sd_problem pb(2, 1, 0, 0, 0, 0, 0);
@@ -301,18 +364,20 @@
         pb.os[1].grad[2] = 4.0;
         pb.fmax = 2.0;
         pb.dtilde[1] = pb.dtilde[2] = pb.dtilde[3] = 7.0;
+        set_diag(2, c.hess, pb.hess);
         solver_state.flag.first_iter = c.first_iter;
         pb.run(no_call, no_call);
 
         SCOPED_TRACE(testing::Message() << "x = (" << c.x1 << ", " << c.x2
-                                        << "), first_iter " << c.first_iter);
+                                        << "), first_iter " << c.first_iter
+                                        << ", hess " << c.hess);
         EXPECT_EQ(solver_state.flag.iterating, 1);
         EXPECT_EQ(solver_state.flag.skip_ls, 0);
         EXPECT_NEAR(pb.d[1], c.d1, 1e-12);
         EXPECT_NEAR(pb.d[2], c.d2, 1e-12);
         EXPECT_NEAR(pb.d0norm, c.norm, 1e-12);
-        EXPECT_NEAR(pb.ktnorm, c.norm, 1e-12);          // hess = I
-        EXPECT_NEAR(pb.dir_deriv, -c.norm * c.norm, 1e-11);
+        EXPECT_NEAR(pb.ktnorm, c.hess * c.norm, 1e-12); // |hess·d0|
+        EXPECT_NEAR(pb.dir_deriv, -c.hess * c.norm * c.norm, 1e-11);
         for (int i = 1; i <= 3; i++) EXPECT_EQ(pb.dtilde[i], 0.0);
     }
 }
